When a read deadline expires partway through the server's fake hello, a record header or a record's payload, the TLS obfs client forgets the bytes already taken. The next Read on that connection then resumes at the wrong place and returns garbage. Reading should continue correctly after such a timeout. Payload that has arrived should be returned promptly, even if Read then gives less than was asked for.

Read tracks its place in the stream with `remain_` and `firstResponse_`, but it moves bytes with `socks5::ReadFull`, which reports only success or an error. If the wrapped connection fails with a deadline error halfway through, some bytes are already consumed and their count is gone. `firstResponse_` is also cleared before the 105 bytes are read, so after a timeout inside the hello the next call skips only 3 bytes. A deadline error does not end a connection: a caller may set a new deadline and read again, so the position has to survive the failure.

Take a later record of 1000 bytes, whose header is 17 03 03 03 E8, and let the deadline expire after 17 03. Today the next Read skips 03 03 E8 as if it were a fresh prefix, then takes the first two payload bytes as the length. If they are 41 42, `remain_` becomes 16706 and every later boundary is wrong. With a header that is kept between calls, `headLen_` is 2, the next Read asks for the 3 missing bytes, and `remain_` becomes 1000.

The payload has the same fault. With `remain_` at 1000, a 4096-byte span and only 400 bytes arrived, the present code waits for the other 600. If the deadline comes first, the caller gets an error, the 400 bytes are lost to it, and `remain_` still says 1000, so the next Read can run 400 bytes past the record. A single `conn_->Read`, bounded by the record, returns 400 and leaves `remain_` at 600. This also removes a needless wait, because the Conn contract only promises at least one byte. The visible change is that Read may return less than the smaller of the record and the span. Callers that need an exact size should already loop, but any test that expects a whole record from one Read has to be checked.

I considered putting only the assignment to `firstResponse_` after the reads. That would make a retry skip the full 105 bytes again, although part of them is already consumed, so it is no better. Changing `ReadFull` to report partial counts would reach far beyond this wrapper. Holding the header bytes and their count in the connection is enough: 107 bytes cover the longest case, 105 skipped plus 2 of length, and later records use the first 5. `firstResponse_` is cleared and `headLen_` reset only once the header is complete. An empty record still goes round the loop to the next header, and errors from the wrapped connection still pass through as they are. Nothing in the new Read needs the socks5 header any more, so its include goes too.

A test should use a wrapped connection that delivers a few bytes, fails once with `ErrDeadlineExceeded`, and then continues. It should place the failure inside the hello, between the two length bytes, and inside the payload, and check that the joined output equals the payload sent. Another case should deliver part of a record and check that Read returns that part without waiting for the rest.

@@ -12,7 +12,6 @@
 
 #include "ntp/clock.h"
 #include "protocol/shadowsocks/simple_obfs/obfs.h"
-#include "transport/socks5/socks5.h"
 
 namespace vantorel::simple_obfs {
 namespace {
@@ -60,24 +59,27 @@
     if (b.empty()) co_return 0;
     for (;;) {
       if (remain_ > 0) {
-        // Stays inside the record, since the bytes after it are the next header. ReadFull fills
-        // the whole span, so n can be taken off remain_ at once.
-        size_t n = std::min(remain_, b.size());
-        if (auto r = co_await socks5::ReadFull(*conn_, b.first(n)); !r) co_return Fail(r.error());
-        remain_ -= n;
-        co_return n;
+        // Stays inside the record, since the bytes after it are the next header. What one read
+        // gives is counted and handed on at once, so a later failure cannot lose it.
+        auto r = co_await conn_->Read(b.first(std::min(remain_, b.size())));
+        if (!r) co_return Fail(r.error());
+        remain_ -= *r;
+        co_return *r;
       }
       // The server's fake hello up to its first record's length, then 3 bytes per record.
       size_t skip = firstResponse_ ? 105 : 3;
-      firstResponse_ = false;
       // The 105 bytes are a 96-byte server hello, a 6-byte change cipher spec record, and the type
       // and version of the first payload record. On later records just those last 3 bytes are
-      // skipped.
-      std::byte scratch[105];
-      if (auto r = co_await socks5::ReadFull(*conn_, {scratch, skip}); !r) co_return Fail(r.error());
-      std::byte len[2];
-      if (auto r = co_await socks5::ReadFull(*conn_, len); !r) co_return Fail(r.error());
-      remain_ = (size_t(uint8_t(len[0])) << 8) | uint8_t(len[1]);
+      // skipped. The 2 length bytes follow. A read that fails on the way (a deadline) leaves what
+      // it got in head_, and the next Read goes on from there.
+      while (headLen_ < skip + 2) {
+        auto r = co_await conn_->Read({head_ + headLen_, skip + 2 - headLen_});
+        if (!r) co_return Fail(r.error());
+        headLen_ += *r;
+      }
+      remain_ = (size_t(uint8_t(head_[skip])) << 8) | uint8_t(head_[skip + 1]);
+      firstResponse_ = false;
+      headLen_ = 0;
       // An empty record carries nothing to hand on; read the next one.
     }
   }
@@ -88,6 +90,9 @@
  private:
   std::string server_;
   size_t remain_ = 0;
+  // The header being read: at most the 105 skipped bytes and the 2 of the length.
+  std::byte head_[107];
+  size_t headLen_ = 0;
   bool firstRequest_ = true;
   bool firstResponse_ = true;
 };
